A focused controls container can only open a control with the mouse: its grid buttons take no keyboard focus, and the container answers no key except a bare Delete or Backspace. Someone working from the keyboard cannot reach any control. While the grid shows, unmodified arrow keys, Home and End should move a clearly tinted mark over the buttons, Return should open the marked control, and Escape should remove the mark. A mark should follow later clicks on grid buttons. Until such a key is pressed, the grid should look as it does today, and Delete and Backspace should keep working.

The grid is a mouse-only surface today. Each `juce::TextButton` gets `setWantsKeyboardFocus (false)`, so Tab never lands on one. `keyPressed` returns false at once unless `isBareDeleteKey (key)` holds and the key comes from the container itself. A user whose focus is on the container can therefore clear a shown control or delete a floating container, but cannot open anything.

The obvious alternative is to let the buttons take focus themselves. I decide against it because Delete and Backspace are handled only when `originatingComponent` is the container, and the frame probably draws its focused state from the container's own focus. Moving focus into the buttons would disturb both. A mark that the container moves while it keeps the focus leaves the present focus arrangement intact, and a comment beside the `setWantsKeyboardFocus (false)` call will say so.

The mark needs somewhere to live. A data member would be natural, but it means changing the class declaration for one small piece of transient state. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the index there under one `juce::Identifier`, with -1 as the answer when it is absent. The index remains valid because the button array is probably filled only in the constructor.

Left and Right must jump by one column, so the key handler needs the same `rowsPerColumn` that the layout uses. That number is currently computed from the button count and height inside `layOutGrid`. Repeating the arithmetic would let the two drift apart, so I move it unchanged into `getGridShape`, which returns `rowsPerColumn` and `rowHeight`. `layOutGrid` takes both names through a structured binding. The file already uses an `if` with an initialiser, so C++17 is available.

The arithmetic is worth checking with numbers. With 8 buttons and a height of 150, `h / n` is 18, which is below 21, so `rowHeight0` becomes 20. The available height is 126, and 126 / 20 cuts to 6 rows of 21 pixels each. The present lines and `getGridShape` give the same result, so no button moves. The layout fills columns from top to bottom, which puts buttons 0 to 5 in the first column and 6 and 7 in the second.

With that grid and no mark, a press of Right returns false today and changes nothing. Under the new code it marks button 0 and returns true, because the first arrow key only brings the mark up, whichever direction it has. A second Right adds 6 and marks button 6. Return then passes button 6 to `buttonClicked`, which asks the chain for `createCustomControl (6)`, exactly as a mouse click on that button does.

The last column is often shorter than the others. From button 3, Right would aim at index 9, which does not exist, although there is a column to the right. `getMoveTarget` compares the column of the marked button with the column of the last one, and goes to the last button, 7, when a further column exists. Pressing Left from 7 then gives 1 rather than 3. I accept this, since remembering the earlier row would need more state for little benefit.

Up and Down simply step by one index, so Down from button 5 continues at button 6, the top of the next column. At the ends the mark stays: Up from 0 aims at -1 and Down from 7 aims at 8, and neither finds a further column, so the present index is returned. Home and End go straight to the first and last buttons, even when there is no mark yet.

Keys that reach the end of the grid are still reported as used. If they were passed on, a scrolling parent or the plug-in's host could start to move just because the mark had reached an edge. This does mean that bare arrows, Home and End no longer travel past a focused container while its grid shows. Return and Escape are taken only when a mark exists, so a container that has never been steered by keys still lets them through.

The handler must stay out of the way in the other states. With a shown control there is no grid, so every key except the bare delete keys is returned as unused, as now. A container without buttons has nothing to mark, and the emptiness check also protects the division by the button count. A collapsed strip probably hides its buttons, so I test `isVisible()` on the first one. Any shift, ctrl, alt or command modifier also leaves the key unused.

For the look, `colourControlButtons` already assigns both colour ids for each button, so the mark belongs there. The marked button keeps its own hue step, but its saturation goes from 0.2 to 0.6 and its brightness is multiplied by 1.4, which JUCE limits to 1. If a button's shade has brightness 0.5, the marked version has about 0.7. It remains a shade of the outline colour, and because `lookAndFeelChanged` calls the same function, a palette change keeps the mark. The contrast of the label on the tint still has to be checked by eye.

Mixing mouse and keyboard needs one rule. If a mark exists and the user clicks another button, the mark moves to the clicked one, so that the grid comes back with it on the control opened last. If there is no mark, a click creates none, and a mouse user never sees the tint. Callers that use `setControlToView` directly, as the chain's layout code does, leave the mark where it was, since no button was chosen.

In `keyPressed` the delete branch has to keep its order and its early exit. `deleteFloating` may destroy the container, so nothing may touch a member after it returns. I handle the bare delete keys first and return true straight from that branch, and the grid keys come afterwards. The same conditions as before decide between `clearUI` and `deleteFloating`, and a foreign `originatingComponent` still gives false before anything else is looked at.

Tests can call `keyPressed` directly, since every step is synchronous. They should pin the first arrow marking button 0, the jump across a column, the short last column, the ends, and Return showing the same control as a click. They should also pin that Return and Escape give false without a mark, that a modified arrow gives false, and that Escape restores the button's former colours. A mark can be observed by comparing `buttonOnColourId` on the button before and after the key.

@@ -3,6 +3,69 @@
 #include "ui/frame/CollapsingRowUI.h"
 #include "ui/style/SettingsWindow.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The container's property that holds the index of the button marked by the keys; absent
+    while none is marked. */
+const juce::Identifier markedButtonKey { "markedButton" };
+
+/** The index of the marked button, or -1. */
+int getMarkedButton (const juce::Component& container)
+{
+    return (int) container.getProperties().getWithDefault (markedButtonKey, -1);
+}
+
+/** How the grid fills the container's height: column by column, each from top to bottom. */
+struct GridShape
+{
+    int rowsPerColumn;
+    float rowHeight;
+};
+
+/** The shape for a number of buttons (at least one) in a container of a height. */
+GridShape getGridShape (int numButtons, int height)
+{
+    int rowHeight0 = juce::jmin (height / numButtons, 25);
+    if (rowHeight0 < 21)
+        rowHeight0 = 20;
+    const float avail = (float) (height - 20) - 4.0f;
+    // A container too low for one row still shows one row per column.
+    const int rowsPerColumn = juce::jmax (1, (int) (avail / (float) rowHeight0));
+    return { rowsPerColumn, avail / (float) rowsPerColumn };
+}
+
+/** The button a key moves the mark to, or -1 when the key moves no mark. Without a mark
+    (marked is -1) any arrow key goes to the first button. */
+int getMoveTarget (const juce::KeyPress& key, int marked, int numButtons, int rowsPerColumn)
+{
+    const int last = numButtons - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    int step = 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        step = -rowsPerColumn;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        step = rowsPerColumn;
+    else
+        return -1;
+
+    if (marked < 0)
+        return 0;
+    const int target = marked + step;
+    // The last column may be too short to have a button in the same row.
+    if (target > last && marked / rowsPerColumn < last / rowsPerColumn)
+        return last;
+    return juce::isPositiveAndBelow (target, numButtons) ? target : marked;
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host)
     : DynamicControl ("Controls", host)
@@ -34,6 +97,7 @@
             auto* button = controlButtons.add (new juce::TextButton (names[i]));
             button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
             button->addListener (this);
+            // The container keeps the focus; its keys move a mark over the buttons instead.
             button->setWantsKeyboardFocus (false);
             // These buttons open a control; they toggle nothing. Shown "on", their text is drawn
             // as given instead of faded into the body, as the look and feel does for toggles at rest.
@@ -51,9 +115,12 @@
 {
     // From the palette itself: parents' shifted copies catch up only when they paint next.
     const auto base = getLookAndFeel().findColour (StyleSheet::outlineColourId).withSaturation (0.2f);
+    const int marked = getMarkedButton (*this);
     for (int i = 0; i < controlButtons.size(); ++i)
     {
-        const auto ci = base.withRotatedHue ((float) i * 0.02f);
+        const auto shade = base.withRotatedHue ((float) i * 0.02f);
+        // The marked button keeps its hue and stands out by a stronger, brighter tint.
+        const auto ci = i == marked ? shade.withSaturation (0.6f).withMultipliedBrightness (1.4f) : shade;
         controlButtons[i]->setColour (juce::TextButton::buttonColourId, ci.withMultipliedBrightness (0.8f));
         controlButtons[i]->setColour (juce::TextButton::buttonOnColourId, ci);
     }
@@ -98,13 +165,7 @@
     const int n = controlButtons.size(), w = getWidth(), h = getHeight();
     clearButton.setSize (0, 0);
 
-    int rowHeight0 = juce::jmin (h / n, 25);
-    if (rowHeight0 < 21)
-        rowHeight0 = 20;
-    const float avail = (float) (h - 20) - 4.0f;
-    // A container too low for one row still shows one row per column.
-    const int rowsPerColumn = juce::jmax (1, (int) (avail / (float) rowHeight0));
-    const float rowHeight = avail / (float) rowsPerColumn;
+    const auto [rowsPerColumn, rowHeight] = getGridShape (n, h);
 
     for (int i = 0; i < n; ++i)
     {
@@ -158,7 +219,15 @@
     if (index < 0)
         return;
     if (auto* chain = getEffectsHost())
+    {
+        // A mark set by the keys follows a click, so the grid comes back with it on this control.
+        if (getMarkedButton (*this) >= 0)
+        {
+            getProperties().set (markedButtonKey, index);
+            colourControlButtons();
+        }
         setControlToView (chain->createCustomControl (index));
+    }
 }
 
 void ControlsContainer::setControlToView (juce::Component* control)
@@ -198,13 +267,43 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent != this || ! isBareDeleteKey (key))
+    if (originatingComponent != this)
         return false;
 
-    if (viewedControl != nullptr)
-        clearUI();
-    else if (dynamic_cast<CollapsingRowUI*> (getParentComponent()) == nullptr)
-        deleteFloating();
+    if (isBareDeleteKey (key))
+    {
+        if (viewedControl != nullptr)
+            clearUI();
+        else if (dynamic_cast<CollapsingRowUI*> (getParentComponent()) == nullptr)
+            deleteFloating();
+        return true;
+    }
+
+    // The other keys steer the grid, so they count only while its buttons show.
+    const bool gridShows = viewedControl == nullptr && ! controlButtons.isEmpty()
+                           && controlButtons.getFirst()->isVisible();
+    if (! gridShows || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int marked = getMarkedButton (*this);
+    if (marked >= 0 && key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        buttonClicked (controlButtons[marked]);
+        return true;
+    }
+    if (marked >= 0 && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        getProperties().remove (markedButtonKey);
+        colourControlButtons();
+        return true;
+    }
+
+    const int numButtons = controlButtons.size();
+    const int target = getMoveTarget (key, marked, numButtons, getGridShape (numButtons, getHeight()).rowsPerColumn);
+    if (target < 0)
+        return false;
+    getProperties().set (markedButtonKey, target);
+    colourControlButtons();
     return true;
 }
 
